When the benchmark runs without SQLite, the lines for each pair show dashes in the SQLite and ratio columns, but the medians table prints 0 and 0.00 there, which reads like a measured result. The medians should show dashes too, and stay as they are where SQLite has figures.

`printLine` already treats a SQLite figure of zero as "no figure": with `s > 0` it prints the number and `e / s`, and otherwise it prints two dashes. The loop that prints the medians does not go through it. It has a `std::printf` of its own that formats the medians of `sqliteFigures[m]` and `ratios[m]` as numbers whatever they are. The zeros of a side that did not run are pushed into `sqliteFigures[m]`, while `ratios[m]` stays empty, so the summary shows 0 and 0.00. A ratio of 0.00 looks as if the engine were immeasurably slow, when in fact nothing was compared.

The obvious repair is to call `printLine` from the medians loop, but as it stands it would compute the wrong last column. That column is the median of the pairs' ratios, not the ratio of the two medians. I therefore let the caller pass the ratio to `printLine`, and keep the form with three arguments as a small overload that works out `e / s` for a single run. This leaves the existing calls alone and keeps the rule for dashes in one place, which a second `if` in the medians loop would not do.

Take an engine median of 50000 without SQLite. The present summary prints 50000, 0 and 0.00, and the new one prints 50000 and two dashes, as the lines for each pair do. With engine figures 100 and 200 against SQLite figures 50 and 200, the summary prints 150, 125 and 1.50 both before and after, because the format string for numbers is the same. Passing only the two medians would have turned 1.50 into 1.20.

A measure whose SQLite rate is zero although SQLite ran, such as updates when there are too few rows for any, also gets dashes in the summary, which matches its pair lines. The comment that says the empty list prints as 0.00 becomes false, so it has to change as well. A test should pin down both cases: dashes for a zero SQLite figure, and a passed ratio printed as given even where it differs from `e / s`.

@@ -322,12 +322,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void printLine(const char* name, double e, double s) {
+// The caller gives the ratio, since that of the medians is not e / s. Without a SQLite figure
+// there is nothing to compare, so both the figure and the ratio are shown as dashes.
+void printLine(const char* name, double e, double s, double ratio) {
   if (s > 0) {
-    std::printf("%-26s %14.0f %14.0f %8.2f\n", name, e, s, e / s);
+    std::printf("%-26s %14.0f %14.0f %8.2f\n", name, e, s, ratio);
   } else {
     std::printf("%-26s %14.0f %14s %8s\n", name, e, "-", "-");
   }
+}
+
+// The line of a single run, whose ratio follows from its two figures.
+void printLine(const char* name, double e, double s) {
+  printLine(name, e, s, s > 0 ? e / s : 0);
 }
 
 }  // namespace
@@ -388,8 +395,8 @@
       printLine(names[m], ef[m], sf[m]);
       engineFigures[m].push_back(ef[m]);
       sqliteFigures[m].push_back(sf[m]);
-      // Without a SQLite figure no ratio is kept, which also avoids dividing by zero; the median
-      // of the empty list then prints as 0.00.
+      // Without a SQLite figure no ratio is kept, which also avoids dividing by zero; the medians
+      // then show dashes, as the line above does.
       if (sf[m] > 0) ratios[m].push_back(ef[m] / sf[m]);
     }
     std::printf("%-26s %14.0f %14s %8.2f (in memory / engine)\n", "walk's visits in memory", e.memoryWalk, "",
@@ -405,8 +412,7 @@
   // it. Engine 100 and 200 against SQLite 50 and 200 gives ratios 2 and 1, so 1.50, while the
   // medians 150 and 125 would give 1.20.
   for (int m = 0; m < 4; ++m) {
-    std::printf("%-26s %14.0f %14.0f %8.2f\n", names[m], median(engineFigures[m]), median(sqliteFigures[m]),
-                median(ratios[m]));
+    printLine(names[m], median(engineFigures[m]), median(sqliteFigures[m]), median(ratios[m]));
   }
   std::printf("%-26s %14s %14s %8.2f (in memory / engine)\n", "walk's visits in memory", "", "", median(walkShares));
   return 0;
